When `inChild` cannot bring an answer back from its child, the caller learns too little. A crash, a non-zero exit code, a failed `fork` and a failed `waitpid` all give the same "the child died", and a failed `pipe` gives a bare "no pipe". A failed `read` is not reported at all, so an empty answer can pass for success. Each of these failures should give a text that says what failed and why: the signal, the exit code or the system's reason. These texts may differ from today's. Answers from a child that ends with exit code 0 and is read without error stay as they are.

`inChild` promises an empty answer when all is well and otherwise a description of what is wrong. The second half of that promise is weak whenever the failure lies outside the answer of `work`. The line before the final return computes one bool, `ended`, from three conditions: `child > 0`, a `waitpid` that returns the child, and `status == 0`. If any of them is false, the caller gets the fixed text "the child died".

That text covers very different situations. A segmentation fault in the code under test, a sanitizer that leaves with its own exit code, a `fork` refused for lack of processes and a `waitpid` that fails all look alike. The tests use this function for work that gives up root or mounts a disk, so it is hard to repeat such a failure by hand. The text in the test output is probably the main clue, and at present it says almost nothing.

The read loop has a worse gap. It ends as soon as `got` is not positive, which covers end of file, a full buffer and an error alike. If the first `read` fails, `size` stays 0. If the child still ends with exit code 0, the function returns `answer.left(0)`, which is empty. The hostile-setting test stores the result in a variable called `wrong`, so an empty result probably means that the test passes. A failed read must therefore become a failure text of its own.

The information for a better text is already at hand. After a failed `pipe`, `fork`, `read` or `waitpid`, `errno` holds the reason, and `std::strerror` turns it into words. For a child that was reaped, `status` holds either the signal or the exit code, and the macros from `sys/wait.h` take it apart. I need two small helpers in the unnamed namespace: `withReason` for the system calls and `howItEnded` for the status. Neither needs to be known outside this file.

I considered returning a structure with the status and the error number, so that a test could inspect them. That would change the signature declared in the header and every call, while callers only need a readable text. I also considered printing the details to stderr and keeping the fixed text, but then the reason would be separated from the failed check. Putting it in the returned `QByteArray` keeps it where the caller already looks.

Exit code 1 needs some care. The child uses it today when `write` does not take the whole answer, but it is also a common code for a process that gives up, and code inside `work` could leave with it. If I kept 1 for the failed write, the parent would have to guess between the two. I give the failed write the less usual code 113, named `kNotTold`, and report it as "the child died with its answer unsent". Any other non-zero code is reported as a number. Exit code 0 still means that the answer counts.

Take a child that crashes with signal 11. `waitpid` stores a status that is not 0, so the present code returns "the child died". With `howItEnded`, `WIFSIGNALED` is true and `WTERMSIG` gives 11, so the text becomes "the child died of signal 11 (Segmentation fault)" with the usual English signal names. A child whose work calls `_exit(3)` also gives "the child died" today, and it will give "the child died with exit code 3".

Now take a parent whose first `read` is interrupted and returns -1 with `EINTR`, while the child has already written its answer and ends with exit code 0. Today `size` is 0 and the result is empty, although the child may have answered "not allowed here". With the error kept in `readError`, the result is "the answer was not read: Interrupted system call". I do not retry the call, because the aim here is to report failures, and a retry would be a separate decision about signals.

The order of the checks matters at the end. After a failed `read`, the parent closes its read end, possibly before the child has written. The child can then die of `SIGPIPE`, which is only a consequence of the first failure. So I check `readError` before the result of `waitpid` and before the status. The parent still calls `waitpid` in that case, so the child is waited for as before.

A failed `fork` should return early. At present `child` is -1, the parent runs through the read loop, meets end of file, and ends up with a text about a child that never existed. With an early return, both ends of the pipe have to be closed on that path. `close` may change `errno`, so I save its value first. For the same reason `withReason` takes the error number as a parameter instead of reading `errno` itself, and it takes a plain `const char *`, so no allocation happens before the number is read.

The texts that begin with "the child died" keep that beginning, and the pipe failure still begins with "no pipe". A caller that compares a whole text would notice the difference, and so would one that expects "the child died" after a failed `fork` or `waitpid`. I expect callers to check for an empty answer, but a search for the old texts in the tests is still worthwhile. The comments on the exit code, on the failed `fork` and on what counts as a proper end have to follow the new behaviour.

A test should pin down a few cases with work that ends on purpose. Work that calls `abort` should give a text starting with "the child died of signal 6", and work that calls `_exit(3)` should give exactly "the child died with exit code 3". Ordinary work should still return its own answer, including an empty one. The words from `strsignal` and `std::strerror` can depend on the system and its locale, so a test should compare only the part before them.

@@ -3,7 +3,8 @@
  * child's answer back through a pipe. The other functions are called inside the work: they mount a
  * private tmpfs, hand files to the unprivileged user and drop root. giveAway acts only while the
  * process is still root, so it must come before giveUpRights, and makeDiskReadOnly acts on the
- * mount that mountDisk made.
+ * mount that mountDisk made. When no answer comes back, inChild says instead which call failed and
+ * why, or how the child ended.
  */
 #include "ChildProcess.h"
 
@@ -18,12 +19,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 // User and group id given both to the handed-over files and to the process that gives up root.
 constexpr uid_t kNobody = 65534;
 constexpr int kMostBytes = 4000; // a pipe takes them without a reader
+// Exit code of a child that could not write its answer; unusual, so that work which leaves with a
+// common code such as 1 is not mistaken for it.
+constexpr int kNotTold = 113;
 
 // A failure to open or to write is ignored, and the caller goes on either way.
 void writeText(const char *path, const QByteArray &text)
@@ -51,6 +57,30 @@
     return true;
 }
 
+// What failed, followed by the system's text for the error number. The number is passed in because
+// calls made between a failure and its report may change errno.
+QByteArray withReason(const char *what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// Says how a child ended, from the status that waitpid gave. Only a normal exit with code 0 gives
+// an empty text.
+QByteArray howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child died of signal " + QByteArray::number(number) + " (" + strsignal(number)
+            + ')';
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return QByteArray();
+    if (code == kNotTold)
+        return "the child died with its answer unsent";
+    return "the child died with exit code " + QByteArray::number(code);
+}
+
 } // namespace
 
 const char kNotAllowed[] = "not allowed here";
@@ -59,31 +89,44 @@
 {
     std::array<int, 2> ends {};
     if (pipe(ends.data()) != 0)
-        return "no pipe";
-    // If fork fails, the parent still closes its write end, so the read meets end of file at once
-    // and the answer becomes "the child died".
+        return withReason("no pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Nobody is there to read from or to wait for; close may change errno, so it is kept first.
+        const int error = errno;
+        (void)close(ends[0]);
+        (void)close(ends[1]);
+        return withReason("no child", error);
+    }
     if (child == 0) {
         const QByteArray answer = work().left(kMostBytes);
         const bool told
             = write(ends[1], answer.constData(), size_t(answer.size())) == answer.size();
         // _exit skips the destructors and exit handlers of the copied process; an incomplete write
-        // gives status 1, which the parent reports as a dead child.
-        _exit(told ? 0 : 1);
+        // gives kNotTold, which the parent reports as an unsent answer.
+        _exit(told ? 0 : kNotTold);
     }
     (void)close(ends[1]);
     QByteArray answer(kMostBytes, '\0');
     int size = 0;
+    int readError = 0;
     // Only positive counts are added; end of file, an error, or a zero-byte read once the buffer
-    // is full ends the loop.
-    for (ssize_t got = 1; got > 0; size += int(std::max<ssize_t>(got, 0)))
+    // is full ends the loop. The error is kept, else a lost answer would look like an empty one.
+    for (ssize_t got = 1; got > 0; size += int(std::max<ssize_t>(got, 0))) {
         got = read(ends[0], answer.data() + size, size_t(kMostBytes - size));
+        if (got < 0)
+            readError = errno;
+    }
     (void)close(ends[0]);
-    int status = -1;
-    // Only a normal exit with code 0 counts as ended; a signal or exit code 1 gives the fixed
-    // failure text.
-    const bool ended = child > 0 && waitpid(child, &status, 0) == child && status == 0;
-    return ended ? answer.left(size) : QByteArray("the child died");
+    int status = 0;
+    const int waitError = waitpid(child, &status, 0) == child ? 0 : errno;
+    // A failed read is told first: it closes the pipe early, and the child may have died of that.
+    if (readError != 0)
+        return withReason("the answer was not read", readError);
+    if (waitError != 0)
+        return withReason("no word of how the child ended", waitError);
+    const QByteArray ending = howItEnded(status);
+    return ending.isEmpty() ? answer.left(size) : ending;
 }
 
 bool giveAway(const QString &folder)
